The trade link receives a quote for every market update, and most of the time no outside program is registered. Its header promises that `SendQuote` costs one atomic load in that case. The tests don't check this: a link that looked up the contract code first and only then noticed there was no peer would still pass them.

Please make the tests fail if a quote triggers a code lookup before anyone registers, after a goodbye, after a silent peer is dropped, or after the link is stopped. Quotes must still reach a registered peer.

`SendQuote` is the hot path of this link, because it runs on the GUI thread for every quote, whether or not an outside program is registered. The header describes the case without a peer as one atomic load. With a peer, the link has to turn the instrument into its short code, and in production `MarketLinkCodeSource` does that through the combo's futures market and that market's short-code table. Doing this work for nobody is the cost to avoid, so the order of the peer check and the code lookup matters.

For quotes, the tests only look at what comes out of the socket or at the link's state. In the stop test, `SendQuote` is called on a stopped link with the remark that it is harmless, and no expectation about that call follows. In the silent-peer test, the position list and `HasPeer` are checked after the drop, but no quote is sent at all. `TableCodes`, the fake code source, answers a lookup without leaving any trace of it, so wasted lookups cannot be noticed.

Take 1000 quotes for instrument 0x10001 with no peer registered. A link that calls `ShortCodeOf` first gets "IF2501" 1000 times, finds no peer and sends nothing. A link that checks the peer first makes no lookups and also sends nothing. With the present fake, both look the same. Once the fake counts its calls, the first link leaves `lookups` at 1000 and the second leaves it at 0, so an expectation of 0 separates them.

I prefer counting lookups to measuring time. A timing limit would depend on the machine and the build type, and it would have to be so loose that a cheap table lookup in the fake could slip under it. The lookup is the expensive step in production, and its count is the same on every run. The count doesn't prove the "one atomic load" wording literally, since a lock taken before the peer check would go unnoticed, but it does pin down the part that costs most. A plain `int` is enough, because the senders are called on the GUI thread, which is the test's own thread here.

A count that stays at zero could also mean that the counter is not connected to anything. The new case therefore registers a peer between the two bursts, sends one quote, waits for its "QTE|" and expects `lookups` to be above zero. I don't require exactly one lookup per delivered quote, because the header doesn't promise that number. The value read at that point becomes the baseline, and the burst after the goodbye must leave it unchanged.

The goodbye is handled on the receiver thread, so the test must not send its second burst straight after `End()`. It uses `PumpUntil` to wait until `HasPeer()` is false, which bounds the wait in the same way as the other tests. After that, a second peer registers under id 9 and gets one quote whose last price is 300. Reading 300 at offset 64 shows that sending works again after the idle period and that the quote is the one just sent, since the quotes in the bursts carry a last price of 200.

A peer can also leave through the 15-second silence limit, and the link can be switched off by `Stop()`. The link probably reaches the state without a peer by different code in these two cases, so each deserves its own check. Both existing tests already bring the link into the right state, and neither sends a quote while its peer is registered. One quote followed by an expectation of 0 lookups is therefore enough there, and the silent-peer test doesn't have to be repeated with its clock steps.

Nothing in the link itself has to change for this, and every existing expectation stays in place. The fake still returns the same codes, including the empty one for an unknown instrument, so the other tests see no difference. What the new expectations pin down is that the peer check comes before the code lookup in each of these states, and that delivery to a registered peer still works.

@@ -43,10 +43,14 @@
  public:
   // An unknown instrument gives an empty code, for which the link sends no quote.
   std::string ShortCodeOf(std::uint32_t instrument) override {
+    ++lookups;
     const auto it = codes.find(instrument);
     return it == codes.end() ? std::string() : it->second;
   }
   std::map<std::uint32_t, std::string> codes;
+  // How often the link asked. The real source searches the market tables, so a quote that goes to
+  // nobody must not get this far.
+  int lookups = 0;
 };
 
 // The main window's side of message 2565: what came, and the picks taken.
@@ -450,6 +454,39 @@
   EXPECT_EQ(static_cast<std::int32_t>(d->U32(184)), -4096);
 }
 
+// Quotes come with every market update, mostly while no outside program runs.
+TEST_F(TradeLinkTest, QuotesLookUpNoCodeWhileNobodyIsRegistered) {
+  TradeLinkPeer peer(link_.Port()), next(link_.Port());
+  STKREAL quote{};
+  quote.last = 200;
+  const auto burst = [&] {
+    for (int i = 0; i < 1000; ++i) link_.SendQuote(0x10001, quote);
+  };
+  burst();
+  EXPECT_EQ(codes_.lookups, 0);
+
+  // With a peer the code is needed, which also shows that the counter works.
+  Register(peer);
+  link_.SendQuote(0x10001, quote);
+  ASSERT_TRUE(peer.ReceiveTag("QTE|", kWaitMs));
+  const int withPeer = codes_.lookups;
+  EXPECT_GT(withPeer, 0);
+
+  // The goodbye is handled on the receiver thread, so the burst waits until the peer is gone.
+  ASSERT_TRUE(peer.End());
+  ASSERT_TRUE(PumpUntil([&] { return !link_.HasPeer(); }));
+  burst();
+  EXPECT_EQ(codes_.lookups, withPeer);
+
+  // The next peer gets quotes again, starting with the one sent after it registered.
+  Register(next, 9);
+  quote.last = 300;
+  link_.SendQuote(0x10001, quote);
+  auto d = next.ReceiveTag("QTE|", kWaitMs);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->U32(64), 300u);
+}
+
 TEST_F(TradeLinkTest, APickFromTheTerminalCarriesBothCodes) {
   TradeLinkPeer peer(link_.Port());
   link_.SendContract("IF2501", "IF501");  // no peer: nothing
@@ -488,6 +525,9 @@
   EXPECT_EQ(window_.kinds.back(), 0);
   EXPECT_FALSE(link_.HasPeer());
   EXPECT_EQ(PositionsOf("IF2501"), 0);  // the charts lose the link's marks
+  // Quotes cost no code lookup once the silent peer is gone.
+  link_.SendQuote(0x10001, STKREAL{});
+  EXPECT_EQ(codes_.lookups, 0);
 }
 
 TEST_F(TradeLinkTest, AnAnsweredCheckKeepsThePeer) {
@@ -538,7 +578,8 @@
   EXPECT_FALSE(link_.Running());
   EXPECT_FALSE(link_.HasPeer());
   EXPECT_EQ(PositionsOf("IF2501"), 0);
-  link_.SendQuote(0x10001, STKREAL{});  // harmless when off
+  link_.SendQuote(0x10001, STKREAL{});  // harmless when off, and no code is looked up
+  EXPECT_EQ(codes_.lookups, 0);
   // Stopping a link that is already off succeeds, so callers need not check first.
   EXPECT_TRUE(link_.Stop());
 
